An Ogg sound cannot be played when its temporary file cannot be used. If the file cannot be created, cannot be written completely, or cannot be opened again for reading, opening the decoder fails, although the player still holds the complete Ogg data in memory. A full disk or an unusable temp folder therefore silences Ogg sounds that are perfectly good.

In these cases the player should decode the sound from memory instead and leave no incomplete temporary file behind once it does. Playback through the temporary file should stay as it is whenever that file works, and data that does not decode should still be refused.

The present openDecoder ties decoding to the disk. It stores the name, opens the file with deviceFopen in mode "wb", writes fileLength bytes from fileData, closes the file and opens it again with "rb" for openOggFile. If any of these steps fails, in is null, opened stays null, and the method drops the name and returns 0. The outcome is the same as for data that is not Ogg at all, so a storage problem is treated like a bad sound.

That outcome is unnecessary, because the encoded bytes are in fileData the whole time; they are what fwrite has just been given. MediaDecoders.h, which this player already uses for openOggFile, also declares openOgg. It takes a pointer and a size and returns a PcmSource over its own copy of the bytes. The result has the same type as the one openOggFile returns, so it fits into the decoder member and everything that later takes the decoder can treat it alike.

The simplest design would be to drop the file and always use openOgg. I decide against it because that source keeps a copy of the encoded data, while fileData holds the same bytes already. The file route avoids the second copy, and the class documents the temporary file as part of its behaviour. Memory should be the second choice, used only when there is no readable file.

openSource would also accept the bytes, but it chooses the decoder by sniffing them. With it, MIDI or AMR data handed to this player would start to play, but only on a machine whose temp folder is broken, which would be a strange difference. openOgg keeps the fallback to the one format this class is for.

The condition for the fallback needs some care. I want it when in is null, which covers a failed creation, a short write, a failing fclose and a failing reopen. I do not want it when openOggFile was given a readable file and returned null. In that case the same bytes have already been rejected by the Ogg decoder, and a second attempt from memory would most likely only repeat the refusal. The file then stays on disk without a name, exactly as today.

openOggFile fills streamInfo, and parseHeader reads streamInfo.channels right afterwards, so the memory route has to fill the record as well. openOgg has no parameter for it, but the source offers format(), a WAVEFORMATEX with nChannels and nSamplesPerSec. A small helper, openFromMemory, clears the vorbis_info and sets channels and rate from these two fields. The remaining fields, such as the bitrates, stay zero. As far as I know this player needs only the channel count and the rate, but other readers of streamInfo should still be checked for.

Then there is the file itself. After a short write on a full disk, a partial file exists that no decoder reads. If the sound plays from memory, that file should go at once, since it only takes up space that is already scarce. It must not be removed when deviceFopen failed, because then this call created nothing under that name. So the writing step has to report three results: no file, a partial file or a whole one. I move it into writeTempFile, which returns a small enum, and the check of fclose moves along with it.

This also suggests a simpler rule for tempFileName. At present the name is set before the file is written and dropped again on failure. If it is set only once openOggFile has returned a source, the failure path has nothing to undo, and the name means that a file exists which close has to delete. In the memory case it stays null, and close already tests the name before it calls deviceRemove, so its code needs no change, only a comment explaining the missing name.

Take a stereo sound of 300000 bytes at 44100 Hz on a disk with room for only part of it. Today either fwrite returns fewer than 300000 or fclose fails, so written is false, in is null and openDecoder returns 0. With the change, writeTempFile reports a partial file, openOgg opens the 300000 bytes, streamInfo gets 2 channels and a rate of 44100, the partial file is removed and openDecoder returns 1. If "\temp" is a plain file instead of a folder, deviceFopen returns null. The result today is again 0, and afterwards it is 1 with nothing to remove.

Now take 300000 bytes of garbage in the same two situations. openOgg returns null, so the method returns 0 as before, and a partial file stays where it is, also as before. I delete that file only when a decoder has actually opened, which keeps the handling of undecodable data unchanged. The channel check in parseHeader holds as well: by its declaration openOgg accepts only one or two channels, so a sound with six channels is refused on either route. Its comment about close deleting the file stays correct, because such a decoder can only come from the file.

Each attempt tries the file first, even if an earlier one had to use memory. I could remember a failure and skip the disk from then on, but space can become free again, and a failed creation costs little. A remembered failure would also be state shared between players for no clear gain. The number of live players plays no part in the choice of route, so liveCount reports the same values.

A test should point setDeviceRoot at a folder where "temp" is an ordinary file, realize a good Ogg sound and expect state 200, the right duration, a null tempFileName and the untouched "temp" file after close. The same setup with garbage should leave the player at state 100. A third case with a working temp folder should confirm that the file still exists while the player is open and is gone after close. The partial write is harder to provoke portably, so I would check that branch by reading it unless the test machine offers a small file system.

@@ -3,7 +3,8 @@
  * operations. The inherited realize calls parseHeader, which puts the bytes in a temporary file
  * and opens a decoder on it, then readSoundFilePcmData, which passes that decoder to a stream.
  * Until then this class owns the decoder, afterwards the stream does. A counter shared by the Ogg
- * players numbers the files.
+ * players numbers the files. When the file cannot be written or opened again, the decoder reads a
+ * copy of the bytes in memory instead, and no file is kept.
  */
 #include "runtime/host/sound/SoundPlayerOGG.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 std::atomic<int32_t> g_liveCount{0};
+
+// What writeTempFile left on disk: nothing, a file that lacks some of the bytes, or all of them.
+enum class TempFile { None, Partial, Whole };
+
+TempFile writeTempFile(const char* name, const uint8_t* data, size_t size) {
+  FILE* out = platform::deviceFopen(name, "wb");
+  if (!out) return TempFile::None;
+  bool written = std::fwrite(data, 1, size, out) == size;
+  // Buffered bytes may reach the disk only at fclose, so its failure counts as a failed write.
+  if (std::fclose(out) != 0) written = false;
+  return written ? TempFile::Whole : TempFile::Partial;
+}
+
+// The decoder for when there is no file to read: it works on a copy of the bytes. Null when they are
+// not Ogg Vorbis of one or two channels.
+std::unique_ptr<platform::media::PcmSource> openFromMemory(const uint8_t* data, size_t size, vorbis_info* info) {
+  std::unique_ptr<platform::media::PcmSource> source = platform::media::openOgg(data, size);
+  if (!source) return nullptr;
+  // openOgg hands out no information record. The channels and the rate are what parseHeader needs,
+  // and the source's format has both; the other fields stay zero.
+  const WAVEFORMATEX& pcm = source->format();
+  *info = vorbis_info{};
+  info->channels = pcm.nChannels;
+  info->rate = static_cast<long>(pcm.nSamplesPerSec);
+  return source;
+}
 
 }  // namespace
 
@@ -53,28 +80,34 @@
   // written again.
   dropTempFileName();
   closeDecoder();
-  tempFileName = strdup(name);
-  FILE* out = platform::deviceFopen(name, "wb");
-  bool written = out && std::fwrite(fileData, 1, static_cast<size_t>(fileLength), out) == static_cast<size_t>(fileLength);
-  // Buffered bytes may reach the disk only at fclose, so its failure counts as a failed write.
-  if (out && std::fclose(out) != 0) written = false;
+  size_t size = static_cast<size_t>(fileLength);
+  TempFile file = writeTempFile(name, fileData, size);
   // Tremor has no ov_fopen: the file is opened here and handed over.
-  FILE* in = written ? platform::deviceFopen(name, "rb") : nullptr;
-  std::unique_ptr<platform::media::PcmSource> opened = in ? platform::media::openOggFile(in, &streamInfo) : nullptr;
-  if (opened) {
-    decoder = opened.release();
-    return 1;
+  FILE* in = file == TempFile::Whole ? platform::deviceFopen(name, "rb") : nullptr;
+  std::unique_ptr<platform::media::PcmSource> opened;
+  if (in) {
+    opened = platform::media::openOggFile(in, &streamInfo);
+    // The name is kept only for a file that a decoder reads, and close deletes that one. A file that
+    // does not decode stays on disk.
+    if (opened) tempFileName = strdup(name);
+  } else {
+    // The disk failed, not the data: the bytes are still here to decode.
+    opened = openFromMemory(fileData, size, &streamInfo);
+    // Nothing reads what was written, and with no name kept close would not delete it. Without a
+    // file of our own making there is nothing to remove.
+    if (opened && file != TempFile::None) platform::deviceRemove(name);
   }
-  // The file stays on disk; its name is dropped, so close does not delete it.
-  dropTempFileName();
-  return 0;
+  if (!opened) return 0;
+  decoder = opened.release();
+  return 1;
 }
 
 int32_t SoundPlayerOGG::parseHeader() {
   if (!openDecoder()) return 0;
   // The mixer plays one or two channels.
   if (streamInfo.channels < 1 || streamInfo.channels > 2) {
-    // Only the decoder goes. The name stays, so close still deletes the file.
+    // Only the decoder goes. The name stays, so close still deletes the file. There is one: openOgg
+    // refuses such channel counts, so this decoder does not read from memory.
     closeDecoder();
     return 0;
   }
@@ -117,6 +150,7 @@
   char* name = std::exchange(tempFileName, nullptr);
   // The stream, and with it the decoder reading the file, goes first.
   closeWave();
+  // There is no name when the sound was decoded from memory: openDecoder has then removed its file.
   if (name) platform::deviceRemove(name);
   std::free(name);
 }
